The tests for shortened numbers say that the suffixes ToKMBTA() writes and the ones clearDot() reads must agree, but they only sample them. Of the two-letter suffixes, just aa, ab and at appear, so a wrong or swapped one between ac and as would go unnoticed and show players a wrong amount. Please check every suffix from K to at in both directions, including decimals when expanding. Also pin the upper end: the largest number that still gets a suffix, and the refusal by both functions of letter pairs past at.

The opening comment of this test file states the contract that matters most here: ToKMBTA() shortens digits, clearDot() expands them again, and their suffix tables must agree. The cases do not hold the functions to that contract. Among the two-letter suffixes, the rows for ToKMBTA() reach only aa, ab and at, and the rows for clearDot() reach the same three. The header promises a suffix for each further factor of 1000 from aa to at, which makes 20 letter pairs, so the 17 pairs from ac to as have no row in either direction.

A concrete slip shows the cost. Suppose ac and ad changed places inside ToKMBTA(). A 1 followed by 21 zeros would then read 1ad instead of 1ac, and every present row would still pass, because no row has 21 or 24 zeros. With the new check the unit ac carries 21 zeros, so Digits("1", 21) is expected to give exactly 1ac and the slip fails. In the other direction, clearDot("1ac") has to return a 1 with 21 zeros, which no present row asks for.

I could type the 17 missing rows into both case tables, but then the same list would stand twice in the test, and a typing error in one copy would be tedious to spot. The suffixes follow a simple rule, so I would rather state the rule once. EveryUnit() starts with K, M, B and T at 3, 6, 9 and 12 zeros, then runs the second letter from a to t while the zeros climb from 15 in steps of 3. The last pair, at, lands on 72 zeros, which matches the comment that is already beside the 75-zero case.

A bare round trip, clearDot(ToKMBTA(x)) compared with x, is tempting because it needs no list. It is too weak, though: if both functions had the same two names swapped, the round trip would still return the starting digits. The expected text and the expected digits therefore both come from EveryUnit(), and each function is compared with them separately. That way the test pins agreement and correctness together.

For the leads I take 1 and 999. They are the smallest and the largest whole number in front of a suffix before the next unit takes over, so a threshold that is off by one digit shows up at one end or the other. I also feed the short text back into ToKMBTA() and expect it unchanged. The existing rows for 1.5K and 2aa already expect this, and the loop extends the expectation to the other units.

Decimals need more care, because they cannot be checked symmetrically. The row with 9995 and 71 zeros is 999.5 units of at, and it is expected to read 1,000at, so the fraction is rounded away there. The other letter pairs probably round in the same way, which means that a fraction in front of them would not survive the forward direction. I therefore check decimals only through clearDot(), where nothing is rounded: 1.5 uses up one zero of the suffix and 2.25 uses up two. For K that gives 1500 and 2250, and for ac it gives 15 with 20 zeros and 225 with 19 zeros. K has 3 zeros, so subtracting 2 cannot wrap the unsigned count.

The upper end deserves a sharper edge as well. Today a 1 with 75 zeros must throw, but the nearest accepted value in the table is 999.5 units of at, which leaves a gap below the limit. The number made of 75 nines is exactly one less than the refused one. It is just under 1000 units of at, so rounding to a whole number gives 1,000at. With both values in place, the limit is fixed to a single step.

For malformed suffixes, the present lines check that clearDot() refuses 1a and 1az. The pair right after the last valid one is au, and a table that was one entry too long would accept it without failing anything here, so I add it. ToKMBTA() is documented to raise FormatError on a text that clearDot() cannot read, yet its only throwing case is a number that is too large. The same three texts, 1a, 1au and 1az, belong there too.

The existing rows all stay, since they cover rounding, negative numbers and spaces, which the new loops do not touch. I also add 1.235T to the expanding table, because the forward table already produces that text and its inverse is missing. Beyond that, the file needs only the vector include and a sentence in the opening comment that says where the suffix list lives. The failure messages print the text or digits of the failing unit, so a broken suffix can be identified without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers for shortened numbers, hours and tagged strings. ToKMBTA() shortens a
  * string of digits and clearDot() expands a short form back into digits, so their suffix tables
- * must agree. Malformed input is expected to throw FormatError.
+ * must agree. EveryUnit() spells the suffixes out once, and both functions are held to that list.
+ * Malformed input is expected to throw FormatError.
  */
 #include "framework/util/obj_extend.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/util/format_error.h"
 #include "framework/util/string_extension.h"
@@ -16,6 +18,23 @@
 namespace {
 
 std::string Digits(const std::string& lead, size_t zeros) { return lead + std::string(zeros, '0'); }
+
+// A suffix and the number of zeros it stands for.
+struct Unit {
+  std::string suffix;
+  size_t zeros;
+};
+
+// K, M, B and T, then aa to at, each 1000 times the one before.
+std::vector<Unit> EveryUnit() {
+  std::vector<Unit> units = {{"K", 3}, {"M", 6}, {"B", 9}, {"T", 12}};
+  size_t zeros = 15;
+  for (char last = 'a'; last <= 't'; ++last) {
+    units.push_back({std::string("a") + last, zeros});
+    zeros += 3;
+  }
+  return units;
+}
 
 TEST(ObjExtend, AbbreviatedNumbersFromDigitStrings) {
   struct Case {
@@ -28,11 +47,17 @@
                         {"999950", "1000K"}, {"1234567", "1.23M"}, {"1235000", "1.24M"}, {Digits("1", 9), "1B"},
                         {Digits("1", 12), "1T"}, {"1234567890123", "1.235T"}, {Digits("1", 15), "1aa"},
                         {Digits("15", 16), "150aa"}, {Digits("1", 18), "1ab"}, {Digits("1", 72), "1at"},
-                        {Digits("9995", 71), "1,000at"}, {"-1234", "-1.2K"}, {"1.5K", "1.5K"}, {"2aa", "2aa"}}) {
+                        {Digits("9995", 71), "1,000at"}, {std::string(75, '9'), "1,000at"},
+                        {"-1234", "-1.2K"}, {"1.5K", "1.5K"}, {"2aa", "2aa"}}) {
     EXPECT_EQ(objExtend::ToKMBTA(c.number), c.text) << c.number;
   }
-  // The last suffix, at, stands for 72 zeros, so a 1 with 75 zeros has none left.
+  // The last suffix, at, stands for 72 zeros, so a 1 with 75 zeros has none left. The 75 nines
+  // above are one less and still have it.
   EXPECT_THROW(objExtend::ToKMBTA(Digits("1", 75)), FormatError);
+  // A suffix that clearDot() cannot expand is refused here too.
+  for (const char* text : {"1a", "1au", "1az"}) {
+    EXPECT_THROW(objExtend::ToKMBTA(text), FormatError) << text;
+  }
 }
 
 TEST(ObjExtend, ClearDotExpandsEverySuffix) {
@@ -45,11 +70,34 @@
   for (const Case& c : {Case{"1.5K", "1500"}, {"12K", "12000"}, {"2.25M", Digits("225", 4)}, {"3B", Digits("3", 9)},
                         {"1.5T", Digits("15", 11)}, {"1.5aa", Digits("15", 14)}, {"1aa", Digits("1", 15)},
                         {"2.5ab", Digits("25", 17)}, {"7at", Digits("7", 72)}, {"1 234", "1234"},
-                        {"1.234", "1234"}}) {
+                        {"1.234", "1234"}, {"1.235T", Digits("1235", 9)}}) {
     EXPECT_EQ(objExtend::clearDot(c.text), c.digits) << c.text;
   }
   EXPECT_THROW(objExtend::clearDot("1a"), FormatError);
+  // The first pair past the last suffix, at.
+  EXPECT_THROW(objExtend::clearDot("1au"), FormatError);
   EXPECT_THROW(objExtend::clearDot("1az"), FormatError);
+}
+
+TEST(ObjExtend, EverySuffixReadsTheSameBothWays) {
+  // 1 and 999 are the smallest and the largest whole number before the next unit takes over.
+  for (const Unit& unit : EveryUnit()) {
+    for (const char* lead : {"1", "999"}) {
+      const std::string digits = Digits(lead, unit.zeros);
+      const std::string text = lead + unit.suffix;
+      EXPECT_EQ(objExtend::ToKMBTA(digits), text) << digits;
+      EXPECT_EQ(objExtend::clearDot(text), digits) << text;
+      EXPECT_EQ(objExtend::ToKMBTA(text), text) << text;
+    }
+  }
+}
+
+TEST(ObjExtend, ClearDotTakesDecimalsBeforeEverySuffix) {
+  // Only this direction is exact: ToKMBTA() may round the decimals away, as in 1,000at above.
+  for (const Unit& unit : EveryUnit()) {
+    EXPECT_EQ(objExtend::clearDot("1.5" + unit.suffix), Digits("15", unit.zeros - 1)) << unit.suffix;
+    EXPECT_EQ(objExtend::clearDot("2.25" + unit.suffix), Digits("225", unit.zeros - 2)) << unit.suffix;
+  }
 }
 
 TEST(ObjExtend, TimeHourUsesTheCultureSeparator) {
